Several ball-finder tests pass without showing what their comments claim. The check that a bad box or radius clears an earlier result only starts with an earlier result once. The "second white ball" check would also pass if no ball were found, and the half-white stripe is painted beyond the ball's edge. The box for an all-zero pocket table is only checked for a positive width. Make these tests prove their claims, including that a successful look replaces old results and that a stripe does not stop the real cue ball from being named. The detector itself stays as it is.

The clearest fault is in BoxesAndSizesOutOfTheOrdinary. Its comment promises that for bad boxes and absurd radii there is nothing, "and what was there is gone". However, seen is filled with three balls and a cue of 2 only once, before the first loop. The first call, with the box {900, 0, 50, 50}, empties it. From then on there is nothing left to clear, so the two remaining boxes and all four radii start from an empty result.

Take the radius 0.0f as an example. Under the present lines seen.balls is already empty when the call starts, so a FindAllBalls that returned at once without touching its output would still satisfy EXPECT_TRUE(seen.balls.empty()). With three leftover balls in place before that call, the same early return leaves a size of 3 and the check fails. The radius loop also never looks at seen.cue, so a stale index could survive there unnoticed.

This matters because the program keeps a SeenBalls from one look to the next, together with the working memory. A call that leaves old balls in it would therefore report balls that are no longer on the table. I fill the result afresh inside both loops from a small helper, Leftovers, and check the cue index in both. Repeating the two filling statements in each loop would also work, but a named helper says what the state stands for. It also lets me flag the last leftover ball as the cue ball, so that the stale state is consistent.

The call on the 310 by 210 frame deserves the same treatment, because it is the one call in this test that finds something. Starting it from three leftover balls means that the existing size check of 1 now also shows that a successful look replaces old results and does not append to them. The only ball there is red, so the cue index must come back as -1 rather than the leftover 2.

The second fault is in MeanColourAndTheCueBallRule. After the 0xF0F0F0 ball is drawn, the test expects a cue of -1 and loops over seen.balls to check that no ball is flagged. If the finder returned nothing at all, the cue would be -1 and the loop would run zero times, so the case would pass. I assert a size of 3 first. I also check that the last ball has the colour 0xF0F0F0. Balls are ordered top to bottom, and this ball is at y = 300 while the other two are at y = 200, so it comes last.

The third fault is the striped ball. DrawRect paints the whole rectangle from (288, 188) to (312, 199) white, but the ball at (300, 200) has a radius of 12.6. The corner (288, 188) is 12 pixels away in both directions. Its squared distance is 288, against a squared radius of about 158.8, so it lies well outside the ball. In row 188 only the 7 pixels from 297 to 303 belong to the ball, yet 25 are painted. The finder is therefore given a shape with square shoulders and not a striped ball.

I paint the stripe with a FlatTable method that applies the same distance test a filled disc uses, and only to the rows above the centre. Inside the disc the white pixels are exactly those the rectangle covered, so the share of white that the cue rule judges does not change. Only the spill outside the ball goes away. Choosing a smaller rectangle that fits inside the disc would also avoid the spill, but it would change the share of white and so weaken the case.

With a proper disc I can also expect its centre within half a pixel of (300, 200) and check the ball's own cue flag. I then add a white ball at (500, 200) to the same table. Alone, the stripe could be rejected for reasons that do not show whether it counts as a candidate. Beside a real cue ball, a stripe that qualified would make two candidates and give -1, so expecting index 1 pins the rule down properly.

The last weak check is the ClothBox call with an empty PocketTable. Its comment says the result is a box at the corner, but the check accepts any positive width, even that of the full picture. The growth follows the formula used for the layouts: twice 12.6 rounds up to 26, plus 4 gives 30. Cut at the picture's edge, the box covers pixels 0 to 30 in both directions, which is PixelBox{0, 0, 31, 31}. Comparing the whole box checks its place as well as its size.

These expectations rest on the finder's documented contract, and I expect the present detector to meet them, though the suite still has to be run to confirm it. I add the box position or the radius to the failure messages in the loops. Otherwise a failure in one of the seven refused calls would not say which input caused it.

@@ -86,6 +86,17 @@
   Image reference = BusyTable(800, 464);
   Image frame = reference;
   void Ball(int x, int y, Colour colour) { DrawBall(frame, x, y, static_cast<double>(kBallRadiusTable[kLayout]), colour); }
+  // Paints the rows above the centre of the ball at (x, y) white, within the ball's own edge.
+  void WhitenUpperHalf(int x, int y) {
+    const double r = static_cast<double>(kBallRadiusTable[kLayout]);
+    const int reach = static_cast<int>(r);
+    for (int row = y - reach; row < y; ++row) {
+      for (int column = x - reach; column <= x + reach; ++column) {
+        const double dx = column - x, dy = row - y;
+        if (dx * dx + dy * dy <= r * r) frame.Plot(column, row, 0xFFFFFF);
+      }
+    }
+  }
   SeenBalls Seen() const { return Detect(frame, reference, kLayout); }
 };
 
@@ -119,16 +130,29 @@
   // A second white ball: no cue ball can be named.
   t.Ball(600, 300, 0xF0F0F0);
   seen = t.Seen();
+  ASSERT_EQ(seen.balls.size(), 3u);
+  EXPECT_EQ(seen.balls[2].colour, 0xF0F0F0u);
   EXPECT_EQ(seen.cue, -1);
   for (const SeenBall& b : seen.balls) EXPECT_FALSE(b.cue);
 
   // A ball half white (a stripe) is no cue ball.
   FlatTable striped;
   striped.Ball(300, 200, 0x00D7FF);
-  DrawRect(striped.frame, 288, 188, 312, 199, 0xFFFFFF);
+  striped.WhitenUpperHalf(300, 200);
   seen = striped.Seen();
   ASSERT_EQ(seen.balls.size(), 1u);
+  EXPECT_NEAR(seen.balls[0].x, 300, 0.5);
+  EXPECT_NEAR(seen.balls[0].y, 200, 0.5);
+  EXPECT_FALSE(seen.balls[0].cue);
   EXPECT_EQ(seen.cue, -1);
+
+  // Nor does it count as a second white ball beside the real cue ball.
+  striped.Ball(500, 200, 0xFFFFFF);
+  seen = striped.Seen();
+  ASSERT_EQ(seen.balls.size(), 2u);
+  EXPECT_EQ(seen.cue, 1);
+  EXPECT_FALSE(seen.balls[0].cue);
+  EXPECT_TRUE(seen.balls[1].cue);
 }
 
 TEST(AllBalls, LinesSticksAndBigShapesAreNoBalls) {
@@ -185,30 +209,42 @@
   EXPECT_NEAR(seen.balls[1].y, 412, 1.0);
 }
 
+// What an earlier look may have left behind: three balls, the last of them the cue ball.
+SeenBalls Leftovers() {
+  SeenBalls seen;
+  seen.balls.resize(3);
+  seen.balls[2].cue = true;
+  seen.cue = 2;
+  return seen;
+}
+
 TEST(AllBalls, BoxesAndSizesOutOfTheOrdinary) {
   FlatTable t;
   t.Ball(300, 200, 0x2020D0);
   BallScanWork work;
   SeenBalls seen;
-  seen.balls.resize(3);
-  seen.cue = 2;
   // A box off the picture, an empty one, absurd radii: nothing, and what was there is gone.
   for (const PixelBox box : {PixelBox{900, 0, 50, 50}, PixelBox{-100, -100, 50, 50}, PixelBox{0, 0, 0, 0}}) {
+    seen = Leftovers();
     FindAllBalls(t.frame, t.reference, box, 12.6f, work, seen);
-    EXPECT_TRUE(seen.balls.empty());
-    EXPECT_EQ(seen.cue, -1);
+    EXPECT_TRUE(seen.balls.empty()) << "box at " << box.left << ", " << box.top;
+    EXPECT_EQ(seen.cue, -1) << "box at " << box.left << ", " << box.top;
   }
   for (const float r : {0.0f, -3.0f, 1e9f, std::numeric_limits<float>::quiet_NaN()}) {
+    seen = Leftovers();
     FindAllBalls(t.frame, t.reference, {0, 0, 800, 464}, r, work, seen);
-    EXPECT_TRUE(seen.balls.empty());
+    EXPECT_TRUE(seen.balls.empty()) << "radius " << r;
+    EXPECT_EQ(seen.cue, -1) << "radius " << r;
   }
   // A frame smaller than the picture: only what both hold is compared.
   Image small(310, 210);
   for (int y = 0; y < 210; ++y) {
     for (int x = 0; x < 310; ++x) small.Set(x, y, t.frame.At(x, y));
   }
+  seen = Leftovers();  // a look that finds a ball replaces them too
   FindAllBalls(small, t.reference, {0, 0, 800, 464}, 12.6f, work, seen);
   ASSERT_EQ(seen.balls.size(), 1u);
+  EXPECT_EQ(seen.cue, -1);
   EXPECT_NEAR(seen.balls[0].x, 300, 0.6);
   // The box around the pocket points of every layout, cut to the picture.
   for (int layout = 1; layout <= 4; ++layout) {
@@ -220,7 +256,8 @@
     EXPECT_EQ(box.left + box.width - 1, kPocketBaseX[layout][3] + grow) << layout;
     EXPECT_EQ(box.top + box.height, std::min(kPocketBaseY[layout][5] + grow + 1, kPictureHeight[layout])) << layout;
   }
-  EXPECT_TRUE(ClothBox(PocketTable{}, 12.6f, 800, 464).width > 0);  // all zero: a box at the corner
+  // All zero: a box at the corner, grown by 26 + 4 pixels and cut at the picture's edge.
+  EXPECT_EQ(ClothBox(PocketTable{}, 12.6f, 800, 464), (PixelBox{0, 0, 31, 31}));
 }
 
 }  // namespace
